RedirectedStandardOutputIsNotATerminal never redirects anything. It compares the real terminal check with isatty for whatever standard output the test runner happens to have, so one run sees only one of the two answers. A check stuck on that answer passes, although it decides whether colour codes end up in redirected logs. The real check should be tested with standard output going to a file, where it must say no, and to a terminal, where it must say yes, skipping the latter if no terminal can be set up. Keep the comparison with isatty, and leave the runner's own output intact.

The test named RedirectedStandardOutputIsNotATerminal promises something that its body does not do. It derives a small RealCheck class from UnixTerminalLogger, calls the protected _stdout_is_terminal through it, and compares the result with isatty(fileno(stdout)) == 1. Standard output stays whatever the runner was started with. The comment in the test even says that it may or may not be a terminal, so the name holds only by luck.

The consequence is that one run exercises one answer. Suppose _stdout_is_terminal is broken and always returns false. With the runner's output going to a pipe, isatty gives 0, the comparison is false against false, and the test passes. Suppose instead that it always returns true. Started by hand from a terminal, the comparison is true against true and passes again. Each fault shows only in the environment that happens to contradict it.

This matters because the layouts are driven by a fake: CapturingTerminalLogger overrides _stdout_is_terminal to return its terminal member. That is right for checking text, but it means the real method is covered by this last test alone. UnixTerminalLogger promises that output redirected to a file stays plain, and that promise rests on the real method giving false for a file.

So I want to control standard output instead of observing it. A helper, check_with_stdout, takes a descriptor, saves the current standard output with dup, points it at the descriptor with dup2, asks the real check, and restores the saved descriptor. An unnamed temporary file from tmpfile serves for the redirected case. With the always-true fault, the file case now gets true where false is expected and fails wherever the runner is started. With a correct method the file gives false and the test passes.

The terminal case needs a real terminal device, and a pseudo-terminal provides one without depending on how the runner was launched. I open the controlling side with posix_openpt, unlock it, and open the device named by ptsname. The always-false fault then gives false where true is expected, even when the runner's own output is a pipe. Both opens use O_NOCTTY, so that the pair cannot become the controlling terminal of the test process, where closing it could raise a hangup signal.

An alternative is to keep the single comparison and run the binary twice, once under a terminal and once redirected. That moves the guarantee out of the test and into whoever starts it, which is the present weakness again. Faking isatty is no better, because the point is to see the real method meet a real descriptor. I do keep the comparison with isatty under its own name, RealCheckAgreesWithIsatty, since it still covers the output that the runner actually has. The old name goes to the test that finally does the redirecting.

Swapping a process-wide descriptor needs some care. The runner prints through the same stdout stream, so anything still in its buffer would reach the file or the pseudo-terminal if it were flushed during the swap; the helper therefore calls fflush(stdout) first. A failed assertion also prints, so nothing may be asserted while the descriptor is swapped. The helper stores the answer in r_terminal and remembers whether dup2 succeeded, and asserts on that only once the output is back. If dup fails there is no way to restore anything, so the helper stops before it touches standard output.

The callers initialise their variable to the wrong answer: true for the file and false for the pseudo-terminal. If the helper returns early, the stale value cannot pass for a correct result. The logger is described as stateless, so I expect a fresh answer on each call. If someone later caches the result across instances, one of these tests would probably fail, which seems right for a method that reports on the current standard output.

Some restricted environments offer no pseudo-terminals. That says nothing about the logger, so the test skips with a message when no device can be opened, after closing the controlling side if that much was obtained. A file is a much more basic need, so a failing tmpfile is an assertion failure and not a skip. When a device is available, it is closed before the controlling side, and the verdict comes after both are closed.

The rest follows from this. RealCheck moves from the test body into the unnamed namespace, because the helper and the comparison test both need it. The calls need fcntl.h and cstdlib, and I include unistd.h explicitly as well, since isatty, dup2 and close are declared there. The comment at the top says that the last test compares the real check with isatty, which would no longer describe the end of the file, so it has to name the three situations. The logger itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the lines UnixTerminalLogger produces for errors, with and without terminal colours.
  * CapturingTerminalLogger overrides the output and the terminal check, so log_error runs its own
  * layout code while the lines end up in a vector. A table drives the layouts, a second test
- * switches error printing off, and the last one compares the real terminal check with isatty.
+ * switches error printing off, and the last three run the real terminal check: on the standard
+ * output of the test runner, on a file and on a pseudo-terminal.
  */
 #include "drivers/unix/unix_terminal_logger.h"
 
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,12 @@
 	bool _stdout_is_terminal() const override { return terminal; }
 };
 
+// Keeps the real terminal check and makes the protected method callable from the tests.
+class RealCheck : public UnixTerminalLogger {
+public:
+	bool check() const { return _stdout_is_terminal(); }
+};
+
 struct TerminalLayoutCase {
 	const char *name;
 	// Kept as an int so that the table can hold 7 and 9, which stand for unknown types.
@@ -43,6 +54,20 @@
 	const char *rationale;
 	std::vector<std::string> lines;
 };
+
+// Stores the real check's answer while standard output is p_fd, then restores standard output.
+void check_with_stdout(int p_fd, bool &r_terminal) {
+	// Text the test runner has buffered must still reach its own output.
+	fflush(stdout);
+	const int saved = dup(fileno(stdout));
+	ASSERT_NE(saved, -1);
+	const bool redirected = dup2(p_fd, fileno(stdout)) != -1;
+	r_terminal = RealCheck().check();
+	dup2(saved, fileno(stdout));
+	close(saved);
+	// Asserted only now, as a failure is printed to standard output.
+	ASSERT_TRUE(redirected);
+}
 
 } // namespace
 
@@ -89,13 +114,39 @@
 	EXPECT_TRUE(logger.lines.empty());
 }
 
-TEST(UnixTerminalLogger, RedirectedStandardOutputIsNotATerminal) {
+TEST(UnixTerminalLogger, RealCheckAgreesWithIsatty) {
 	// Under the test runner standard output may or may not be a terminal; the real check
 	// must agree with isatty, which decides the colours.
-	class RealCheck : public UnixTerminalLogger {
-	public:
-		// Makes the protected method callable from the test.
-		bool check() const { return _stdout_is_terminal(); }
-	};
 	EXPECT_EQ(RealCheck().check(), isatty(fileno(stdout)) == 1);
 }
+
+TEST(UnixTerminalLogger, RedirectedStandardOutputIsNotATerminal) {
+	FILE *file = tmpfile();
+	ASSERT_NE(file, nullptr);
+	bool terminal = true;
+	check_with_stdout(fileno(file), terminal);
+	fclose(file);
+	EXPECT_FALSE(terminal);
+}
+
+TEST(UnixTerminalLogger, PseudoTerminalStandardOutputIsATerminal) {
+	// O_NOCTTY keeps the pair from becoming the controlling terminal of the test process.
+	const int controller = posix_openpt(O_RDWR | O_NOCTTY);
+	int device = -1;
+	if (controller != -1 && grantpt(controller) == 0 && unlockpt(controller) == 0) {
+		const char *path = ptsname(controller);
+		device = path ? open(path, O_RDWR | O_NOCTTY) : -1;
+	}
+	bool terminal = false;
+	if (device != -1) {
+		check_with_stdout(device, terminal);
+		close(device);
+	}
+	if (controller != -1) {
+		close(controller);
+	}
+	if (device == -1) {
+		GTEST_SKIP() << "No pseudo-terminal can be opened here.";
+	}
+	EXPECT_TRUE(terminal);
+}
